When a service program rejects its command line, the message often does not say what is wrong. An option at the end of the line without its value gets the same "unknown option or missing value" text as a misspelled option or a stray word. A rejected --max-connections does not show the value that was given, and an empty port leaves a hole in the sentence. Make these messages distinct: name the value a known option still expects, tell stray words from unknown options, and quote rejected values. What is accepted and the exit code 2 must stay the same.

Parse reports several different mistakes with one sentence. When no branch and no registered option consumes the argument, `known` is false and the text is "unknown option or missing value", followed by the argument. The code could tell the two cases apart, because the search through m_Options finds an option by name before it notices that `hasValue` is false. That knowledge is lost when the loop ends, since `known` is a single bool that stays false both for "no such name" and for "name found, value absent".

The built-in options that take a value reach the same sentence by another route. Each of their branches requires `hasValue`, so a trailing `--port` falls past them into the search of m_Options, normally finds nothing there, and is reported as if it might not exist. I therefore need to recognise those names separately. A small file-local function that returns the usage text, such as "--port PORT", and an empty string for any other argument is enough. Its value names have to match the help text, so its comment should say so.

For registered options the usage text can be built from `option.name` and `option.valueName`, which are at hand in the loop. I keep one string that starts with the built-in usage text and is overwritten when a registered option lacks its value. The string can serve as the indicator, because a usage text always contains the option's name and so is not empty even if someone registers an empty `valueName`. Testing `valueName` by itself would not have that property.

I considered reporting the missing value earlier, with a check in front of the built-in branches. That would change the order of decisions: a registered flag that shares a built-in name is taken today when it is the last argument, and an early check would refuse it. Deciding only after the search, inside the `!known` block, leaves acceptance exactly as it is. Only the text on stderr differs, and the block still sets `m_ExitCode` to 2 and returns false.

Take the relay program, which registers `--first-relay-port` with the value name PORT. If that option is the last argument, the present text after the program name is "unknown option or missing value: --first-relay-port (see --help)". The new text is "missing value, expected --first-relay-port PORT (see --help)". A misspelling such as `--prot 5000` gives "unknown option: --prot (see --help)", so the reader no longer has to wonder whether the 5000 was overlooked.

Words without a leading dash deserve their own message. With `--host --port 5000`, the host takes "--port" as its value and the parser then stops at 5000, which today is called an unknown option or a missing value. Saying "unexpected argument '5000', options start with --" points at the leftover word instead. I do not refuse values that begin with a dash, because a registered option may take free text and such a value is valid today. An empty argument also counts as unexpected, and the quotes make it visible; `compare(0, 1, "-")` is well defined on an empty string.

The two range messages have a related weakness. `--max-connections 5000` prints only that the option takes 1 to 4000, so the wrong value is hard to spot when a script assembles the command line. The new text ends in "not '5000'". The port message already includes its value, but an empty one yields "the port  is not a number" with just two spaces; quoting it gives "the port '' is not a number". In both places `i` has already advanced, so `argv[i]` is the rejected value. The comment beside `hasValue` mentions the old "missing value" outcome and should now describe the usage text.

A test should run Parse with each built-in option that takes a value as the last argument, with a registered value option in the same position, with an unknown option, with a stray word and with an empty argument. Each case should return false with exit code 2 and its own message on stderr. It should also check the quoted value for a --max-connections of 0 and of 4001, and confirm that a registered flag as the last argument is still accepted, since a flag needs no value.

@@ -41,6 +41,19 @@
     port = static_cast<unsigned short>(value);
     return true;
 }
+
+// The usage text of a built-in option that takes a value, or an empty text for any other argument.
+// The value names are the ones PrintHelp shows.
+std::string BuiltInUsage(const std::string& argument)
+{
+    if (argument == "--host")
+        return "--host ADDRESS";
+    if (argument == "--port")
+        return "--port PORT";
+    if (argument == "--max-connections")
+        return "--max-connections N";
+    return "";
+}
 } // namespace
 
 // The time is UTC. The flush makes a line appear at once even when stdout is a pipe or a file.
@@ -98,7 +111,8 @@
     {
         const std::string argument = argv[i];
         // A built-in option at the end of the line, with no value after it, matches none of the
-        // branches below and ends in the "missing value" message.
+        // branches below. Unless a registered flag has the same name, it is then reported together
+        // with its usage text.
         const bool hasValue = i + 1 < argc;
         if (argument == "--help" || argument == "-h")
         {
@@ -117,7 +131,7 @@
             {
                 // `i` has already moved on, so argv[i] is the rejected value and not the option's
                 // name.
-                std::fprintf(stderr, "%s: the port %s is not a number from 0 to 65535\n", m_Program.c_str(), argv[i]);
+                std::fprintf(stderr, "%s: the port '%s' is not a number from 0 to 65535\n", m_Program.c_str(), argv[i]);
                 m_ExitCode = 2;
                 return false;
             }
@@ -130,18 +144,21 @@
             unsigned short count = 0;
             if (!ParsePort(argv[++i], count) || count == 0 || count > 4000)
             {
-                std::fprintf(stderr, "%s: --max-connections takes 1 to 4000\n", m_Program.c_str());
+                std::fprintf(stderr, "%s: --max-connections takes 1 to 4000, not '%s'\n", m_Program.c_str(), argv[i]);
                 m_ExitCode = 2;
                 return false;
             }
             maxConnections = count;
             continue;
         }
+        // Not empty when the argument is an option whose value is missing. A built-in option gets
+        // this far only as the last argument.
+        std::string usage = BuiltInUsage(argument);
         bool known = false;
         for (const Option& option : m_Options)
         {
             // The first registered option with this name decides. If it needs a value and none
-            // follows, `known` stays false.
+            // follows, `known` stays false and `usage` tells what was expected.
             if (option.name != argument)
                 continue;
             if (option.flag)
@@ -154,12 +171,23 @@
                 *option.value = argv[++i];
                 known = true;
             }
+            else
+            {
+                usage = option.name + " " + option.valueName;
+            }
             break;
         }
         if (!known)
         {
-            std::fprintf(stderr, "%s: unknown option or missing value: %s (see --help)\n", m_Program.c_str(),
-                         argument.c_str());
+            if (!usage.empty())
+                std::fprintf(stderr, "%s: missing value, expected %s (see --help)\n", m_Program.c_str(),
+                             usage.c_str());
+            else if (argument.compare(0, 1, "-") != 0)
+                // Often the rest of a value that was not quoted, or a value without its option.
+                std::fprintf(stderr, "%s: unexpected argument '%s', options start with -- (see --help)\n",
+                             m_Program.c_str(), argument.c_str());
+            else
+                std::fprintf(stderr, "%s: unknown option: %s (see --help)\n", m_Program.c_str(), argument.c_str());
             m_ExitCode = 2;
             return false;
         }
